When a stored charm record is refused for its imageFileName, the error gives only a fixed sentence, so nobody can tell which name was at fault. Include the refused name in that error, with control characters made visible so the message stays readable.

When isValidImageFileName() refuses the name, fromJson() throws a DecodingError of kind dataCorrupted with the fixed text "imageFileName is not a bare PNG file name". The offending string is in fileName at that moment, but it is dropped. Someone with a damaged manifest therefore learns which key is wrong, but not what it holds, and has to search the records by hand.

Appending fileName as it stands would be the shortest way, but this check also refuses names because of control characters. A line break would split the message, and a zero byte would end the text that what() returns as a C string. I therefore want a small helper beside isControl() that writes the bytes of each control character as \xNN and copies the rest. Reusing isControl() keeps the message in step with the existing notion of a control character. Changing isValidImageFileName() to return a reason is not worth it: CustomCharmStore relies on its plain yes or no, and the name itself usually shows what is wrong.

The two-byte C1 controls need care, because isControl() matches at their first byte, c2. If only that byte were escaped, the second would stay behind as a stray byte and the message would no longer be valid UTF-8. The helper has to write both bytes and step past them. A backslash in the name is copied unchanged, so the escaped form is meant for reading and not for converting back. An empty name leaves nothing after the colon, and an overlong one appears in full.

For "a/b.png" the message today is just the fixed sentence; afterwards it ends in ": a/b.png". A name made of "a", a line feed and "b.png" gives the same fixed sentence today, and will end in ": a\x0ab.png". Acceptance and the error kind stay as they are, so only the text of what() changes. A test should pin down a slash, a line feed, a zero byte and the pair c2 85, which must come out as \xc2\x85.

@@ -20,6 +20,29 @@
     // U+0080…U+009F, the C1 controls, in UTF-8.
     return byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// The text with the bytes of each control character written as \xNN, so that a refused name can
+// stand in an error message. Everything else, a backslash included, is copied as it is.
+std::string escapingControls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text, i)) {
+            result += text[i];
+            continue;
+        }
+        // A C1 control takes two bytes; the second must not stay behind alone.
+        const std::size_t length = static_cast<unsigned char>(text[i]) == 0xc2 ? 2 : 1;
+        for (const char c : text.substr(i, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+        i += length - 1;
+    }
+    return result;
 }
 
 bool endsWithPNG(std::string_view name) {
@@ -70,7 +93,8 @@
     std::string fileName = json::requireString(json, "imageFileName");
     // A record from disk must never lead the store to a path outside its folder.
     if (!isValidImageFileName(fileName))
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "imageFileName is not a bare PNG file name");
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            "imageFileName is not a bare PNG file name: " + escapingControls(fileName));
     return CustomCharmEntry{*uuid,
                             json::requireString(json, "name"),
                             *created,
